Every entry in the mounted card shows the mount's start time as its access, modification and change time, whatever happens to it later. A program that polls the modification time therefore cannot tell that the interface file was written, and touch reports success while changing nothing. Successful writes, truncation and creation should show up in the interface file's times. Control lines should show up in the control file's, and creating the interface file in the root's. Setting times explicitly on these three should take effect. The stats file should keep the start time, and reads should leave access times alone.

The cause is in the state and in do_getattr. Sim holds a single mtime, filled from std::time when the mount's state is built, and do_getattr copies it into st_mtime, st_ctime and st_atime before it looks at the path. Nothing about the path or about earlier operations can influence the result. do_utimens makes it worse, because it returns 0 without looking at its arguments, so a caller that sets a time is told it worked.

This matters for a simulated card because a program under test may well use file times as a signal. On an ordinary file system, a write moves the modification time forward, and a tool that waits for a change or compares times relies on that. Here such a tool would wait forever, and the fault would look like its own.

I want separate times per entry, so a small Times structure inside Sim holds an access, a modification and a change time. The interface file, the control file and the root each get one. A single shared time that moves on every write would be simpler, but then a control line would make the interface file look modified, which is just as misleading as never moving.

The stats file stays at the start time. Its text is produced by the card from counters, so no write to it exists that could serve as the moment of change. I keep that moment in started and still take it from std::time with zero nanoseconds, so an entry that has not been changed shows exactly the value it shows today.

Later moments come from std::timespec_get, which gives finer resolution than a second. Two requests to a card can easily fall within the same second, and whole seconds would hide the second one. To carry the nanoseconds, do_getattr has to assign st_atim, st_mtim and st_ctim as whole timespec values. The path lookup sits in one helper, times_of, so that reading and setting times agree on which entries have their own.

Take a mount started at 1700000000 and a successful 512-byte write to the interface file at offset 32768, made at 1700000060.25. Under the present lines, stat then gives 1700000000 for all three times. Under the new lines, the modification and change times are 1700000060.25, and the access time is still 1700000000.

Offset 32768 is the card's sector channel, where a write is a request and does not simply replace stored bytes. I still count it as a modification. A file system on a real card sees only a write to a file and would stamp it without knowing what the controller makes of it. The size of the write does not matter either, only that the card accepts it. If Card::write returns a negative errno, do_write returns that value first and the times stay as they are.

The control file needs a different rule. What one reads from it is the answer to the last refused line, and do_write replaces that answer when a line is refused and clears it when a line succeeds. Either way the readable contents are rewritten, so I stamp the control file before calling control. A refused line still returns -EINVAL, but its reason is new text, and a poller should notice it.

Emptying or resizing the interface file happens in do_open with O_TRUNC, in both branches of do_create and in do_truncate. Each of them calls the card's truncate directly today. If I added a stamp beside every call, a later fifth place could easily forget it, so one helper, resize_interface, does the resize and the stamp together, and all four places use it. Truncating the control file remains an accepted request that does nothing, and since nothing changes there, its times do not move.

Creation has one more aspect. When the interface file is absent and do_create brings it back, it is a new file from the caller's point of view, so its access time should also be the creation moment and not the mount's start. I copy the freshly stamped modification time into it, which makes all three equal. The new entry also changes the directory, so the root's modification and change times move as well. If the file is already present, only O_TRUNC has an effect, and the root is left alone.

For do_utimens, the two requested times arrive as an array with the access time first, and each element may carry UTIME_NOW or UTIME_OMIT in tv_nsec in place of a real nanosecond value. Storing those markers unchecked would make stat report nonsense. UTIME_NOW therefore becomes the clock's time, UTIME_OMIT leaves the stored value, and anything else is stored as given. The clock is read once per call, so a plain touch gives equal access, modification and change times. The change time always moves to the present, because a caller cannot choose it.

With the same mount, suppose touch sets only the modification time to 1600000000, which sends UTIME_OMIT for the access time. At present the call returns 0 and stat still shows 1700000000 everywhere. With the new lines it also returns 0, but the modification time is 1600000000, the access time is unchanged, and the change time is the moment of the call. For the stats file the call keeps returning 0 without effect, since turning it into an error could break a caller that gets by today.

I do not stamp the access time on reads. Mount options commonly suppress or thin out such updates, and a program that polls for answers would change the time constantly without telling anyone anything useful. The new fields have no lock of their own, just like ctl_answer, which do_write already assigns directly. The callbacks therefore probably run one at a time, which is worth confirming in the mount options. Whether new times appear at once also depends on the kernel's attribute caching, which is probably switched off for this mount, but it remains to be checked.

A test should mount the card, note the interface file's times and write to it, then expect a later modification time and the old access time. It should send one accepted and one refused control line and check that the control file moves both times while the interface file does not. It should set an explicit modification time with the access time omitted, and read both back. Finally, it should start without the interface file, create it, and check that its three times are equal and that the root's modification time has moved, while the stats file still shows the start time.

@@ -30,16 +30,53 @@
   std::unique_ptr<tfsim::Card> card;
   bool interface_present = true;
   std::string ctl_answer;  // reason for the last refused control line
-  std::time_t mtime = std::time(nullptr);
+  // The times stat shows for one entry.
+  struct Times {
+    struct timespec access, modify, change;
+  };
+  // The mount's start time in whole seconds; every entry begins with it.
+  struct timespec started {std::time(nullptr), 0};
+  Times root_times{started, started, started};
+  Times interface_times{started, started, started};
+  Times ctl_times{started, started, started};
 };
 
 Sim* sim() { return static_cast<Sim*>(fuse_get_context()->private_data); }
 
+struct timespec now() {
+  struct timespec ts {};
+  std::timespec_get(&ts, TIME_UTC);
+  return ts;
+}
+
+// Records a change of contents. The access time stays: only creation and utimens set it.
+void mark_modified(Sim::Times& t) { t.modify = t.change = now(); }
+
+// Every resize of the interface file goes through here, so that none misses its time.
+void resize_interface(Sim& s, std::uint64_t size) {
+  s.card->truncate(size);
+  mark_modified(s.interface_times);
+}
+
+// The times kept for a path, or null for one without its own, such as the stats file.
+Sim::Times* times_of(Sim& s, const char* path) {
+  if (std::strcmp(path, "/") == 0) return &s.root_times;
+  if (std::strcmp(path, kInterface) == 0) return &s.interface_times;
+  if (std::strcmp(path, kCtl) == 0) return &s.ctl_times;
+  return nullptr;
+}
+
 int do_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
   Sim& s = *sim();
   std::memset(st, 0, sizeof *st);
-  // All three times are the mount's start time.
-  st->st_mtime = st->st_ctime = st->st_atime = s.mtime;
+  if (const Sim::Times* t = times_of(s, path)) {
+    st->st_atim = t->access;
+    st->st_mtim = t->modify;
+    st->st_ctim = t->change;
+  } else {
+    // The stats file is never written, so it keeps the mount's start time.
+    st->st_atim = st->st_mtim = st->st_ctim = s.started;
+  }
   if (std::strcmp(path, "/") == 0) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
@@ -87,7 +124,7 @@
   fi->direct_io = 1;
   fi->keep_cache = 0;
   // Opening the interface file with O_TRUNC empties the card's plain bytes.
-  if (iface && (fi->flags & O_TRUNC)) s.card->truncate(0);
+  if (iface && (fi->flags & O_TRUNC)) resize_interface(s, 0);
   return 0;
 }
 
@@ -97,9 +134,12 @@
   if (std::strcmp(path, kInterface) != 0) return -EACCES;
   if (!s.interface_present) {
     s.interface_present = true;
-    s.card->truncate(0);
+    resize_interface(s, 0);
+    // A new file starts with three equal times, and its entry changes the directory.
+    s.interface_times.access = s.interface_times.modify;
+    mark_modified(s.root_times);
   } else if (fi->flags & O_TRUNC) {
-    s.card->truncate(0);
+    resize_interface(s, 0);
   }
   fi->direct_io = 1;
   return 0;
@@ -108,7 +148,7 @@
 int do_truncate(const char* path, off_t size, struct fuse_file_info*) {
   Sim& s = *sim();
   if (std::strcmp(path, kInterface) == 0 && s.interface_present) {
-    s.card->truncate(static_cast<std::uint64_t>(size));
+    resize_interface(s, static_cast<std::uint64_t>(size));
     return 0;
   }
   // Truncating the control file is accepted and does nothing, so truncating writes to it are not
@@ -143,6 +183,8 @@
   if (std::strcmp(path, kCtl) == 0) {
     std::string text(buf, size);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Refused or not, the line replaces the answer that a read returns, so both count as a change.
+    mark_modified(s.ctl_times);
     std::string why;
     if (!s.card->control(text, why)) {
       // Kept for a later read of the control file; a successful line clears it.
@@ -155,13 +197,32 @@
   if (std::strcmp(path, kInterface) != 0) return -EACCES;
   const int rc =
       s.card->write(reinterpret_cast<const std::uint8_t*>(buf), size, static_cast<std::uint64_t>(off));
-  return rc < 0 ? rc : static_cast<int>(size);
+  if (rc < 0) return rc;
+  // Requests to the controller count too: to a file system they are writes like any other.
+  mark_modified(s.interface_times);
+  return static_cast<int>(size);
 }
 
 // Accepted as no-ops so that callers issuing them do not fail.
 int do_fsync(const char*, int, struct fuse_file_info*) { return 0; }
 int do_flush(const char*, struct fuse_file_info*) { return 0; }
-int do_utimens(const char*, const struct timespec*, struct fuse_file_info*) { return 0; }
+
+// Sets the access time from tv[0] and the modification time from tv[1]. The stats file accepts
+// the call and keeps the mount's start time.
+int do_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info*) {
+  Sim::Times* t = times_of(*sim(), path);
+  if (t == nullptr) return 0;
+  // One reading of the clock, so that a plain touch gives three equal times.
+  const struct timespec current = now();
+  auto apply = [&](struct timespec& to, const struct timespec& from) {
+    if (from.tv_nsec == UTIME_OMIT) return;
+    to = from.tv_nsec == UTIME_NOW ? current : from;
+  };
+  apply(t->access, tv[0]);
+  apply(t->modify, tv[1]);
+  t->change = current;
+  return 0;
+}
 
 // Fixed figures: 65536 blocks of 512 bytes with half free, whatever the hidden area's size.
 int do_statfs(const char*, struct statvfs* st) {
